The tests hold a table of window states with the menu the tray icon should offer in each, but that table belongs to a single test about how the icon looks. Nothing ties those menus to what their entries do. Check in every state of the table that a Start or Stop on offer acts as the window's button does, and that a command not on offer, Show or Quit leaves the window's state alone. Also cover losing the supernode after connecting, a problem that goes away while connected, and starting again after a failed launch.

The table of window states is a local constant named `cases` inside the test `FollowsTheWindowsStatusEdgeViewAndProblem`. Each row says how to bring a window into a state and what picture, tooltip and menu belong to it. Because the table is local, no other test can walk through the same states. The loop at its end belongs to a test about the view, so a menu in the table is an expected list of entries and says nothing about what happens when the user picks one.

That is a gap, because the menu and the commands are two separate pieces of the program. `tray_view` decides which entries appear, and `apply_tray_command` decides which commands take effect. The header of the latter promises that Start and Stop follow the same rule as the window's buttons. If the two ever disagreed in one state, the icon would offer an entry that does nothing, or a stale menu could start or stop the edge when it should not.

The table already contains the knowledge needed to catch this. A row whose menu is `show_start_quit` claims that Start works there and Stop does not. A row with `show_quit` claims that neither does. So I do not need a second list of expectations. I need the table to be reachable from another test, with its `menu` read as a statement about behaviour as well as about display.

I therefore turn the table into a function, `view_cases`, which returns the rows. The three `Menu` constants stay at the top of its body, and the rows keep their form and their indentation. The view test becomes a short loop over the function's result and keeps its name. Each row is still traced by name and still gets a new window, so the checks on the view are what they are today.

The obvious alternative is to apply the commands inside the existing loop, right after the view has been checked. I decide against it because a command changes the window, so each command needs a fresh one anyway. A failure there would also be reported under a test named after the view. The other alternative, a separate table of states for the commands, would repeat every `set_up` sequence, and the two tables would drift apart as states are added.

For an entry on offer, the strongest statement I can make is that it equals the button. So one window takes the command through `apply_tray_command`, and a twin in the same state takes `click_start` or `click_stop` directly. I compare the status, the commands sent to the worker and the tray view of the two. I also require that exactly one command was sent, since two windows that both send nothing would agree with each other while the entry is dead.

The comparison of the commands deserves a closer look. `StartN2N` carries the connection settings, and a harness window made without arguments has default ones. A Start that sent empty settings would then look the same as one that sent the window's own. I give both windows settings that differ from the defaults, namely a community name and the relay flag. The comparison uses `EXPECT_TRUE` with `==` on the two vectors, which relies only on the equality that `ToWorker` declares.

Once an offered Start or Stop has been accepted, the window is on its way up or down, and the menu should hold just `ShowWindow` and `Quit`. A menu opened before the click can still be on the screen, however. I apply the same command a second time and expect the outcome `None`, an empty queue and an unchanged view. This pins the stale menu for Stop as well as for Start, and from each state in which either can be clicked.

The second new test covers what must not have an effect. It tries all four commands in each state and skips Start or Stop where the row's menu contains it. `ShowWindow` and `Quit` are expected to come back as the outcome of the same name, because the runner carries them out, and an ignored Start or Stop is expected to give `None`. In every one of these cases the status, the tray view and the empty command queue must stay as they were.

Some rows click Start or Stop as part of `set_up`, and those clicks send commands of their own. If they stayed in the queue, the row "starting" would seem to show an ignored Stop sending something. The helper `bring_to` therefore runs `set_up` and then empties the queue with `take_commands`, so that whatever is taken later comes from the command under test. The view test does not look at the queue and does not need this step.

Take the row "starting" as an example. Its `set_up` clicks Start, its tooltip is "Status: StartingN2N" and its menu is `show_quit`. Under the present lines, the table leads to no command being applied in that state. Under the new lines, the first test skips the row, because neither Start nor Stop is in its menu. The second test applies both of them and expects `None`, the status still at `StartingN2N` and no command sent, and it also applies `ShowWindow` and `Quit` and expects their own outcomes.

Now take "stopped after a launch failure", where a problem is still shown and the menu is `show_start_quit`. Under the new lines, Start must send exactly one command there, equal to what the button sends in the twin, and leave a menu of `ShowWindow` and `Quit`. This is a state a user is likely to meet, since the icon shows Trouble and the natural next move is to try again from its menu. A rule that refused Start while a problem is shown would fail on this row.

Three transitions are also missing from the rows, and with a shared table each of them now serves the view test and the second new test, and the two whose menu offers Stop serve the first new test as well. Starting again after a launch failure gives Trouble with "Status: StartingN2N". A connected view followed by an unconnected one gives Trouble while the address stays in the tooltip. A problem reported while connected and then withdrawn by an empty `N2NProblem` brings the picture back to Connected without a new view. The last one matters because it shows that the problem only hides the connected view and does not discard it.

The remaining parts are small. `std::find` in the helper `offers` needs `<algorithm>`, so that header joins the includes. The traces name both the command and the row, because a line number alone would not tell which combination failed inside two nested loops. The expectations rest on the declared rule that the menu's commands follow the buttons, so the program itself should need no change. If a row fails, the fault lies either in the rule or in the table's menu, and the trace says where to look.

@@ -2,6 +2,7 @@
 // tooltip and menu, what a menu entry does, and the notices, one per change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,7 +49,9 @@
     Menu menu;
 };
 
-TEST(TrayView, FollowsTheWindowsStatusEdgeViewAndProblem) {
+// The states that the tests of the view and of the menu's commands go through. A row's menu says
+// both what is shown and what works: a Start or Stop that is not in it must do nothing.
+std::vector<ViewCase> view_cases() {
     // Start is offered when stopped and Stop when running; while starting or stopping there is
     // neither. The menus are compared as vectors, so the order of the entries counts too.
     const Menu show_start_quit{TrayCommand::ShowWindow, TrayCommand::Start, TrayCommand::Quit};
@@ -57,7 +60,7 @@
     // Connected needs three things at once: status Running, a view with the supernode connected,
     // and no problem. Stopped needs the stopped status and no problem. The other combinations in
     // the table show Trouble, including the ordinary moments of starting and stopping.
-    const std::vector<ViewCase> cases{
+    return {
         {"at start", [](kg::KestruneGui&) {}, TrayPicture::Stopped, "Status: Stopped", show_start_quit},
         {"starting", [](kg::KestruneGui& g) { g.click_start(); }, TrayPicture::Trouble, "Status: StartingN2N",
          show_quit},
@@ -112,6 +115,31 @@
              g.apply(wt::ToMain{wt::ToMain::N2NStopped{}});
          },
          TrayPicture::Trouble, "Status: Stopped", show_start_quit},
+        {"started again after a launch failure",
+         [](kg::KestruneGui& g) {
+             g.click_start();
+             g.apply(wt::ToMain{wt::ToMain::N2NProblem{no_program}});
+             g.apply(wt::ToMain{wt::ToMain::N2NStopped{}});
+             // The picture stays at Trouble, now because the edge is on its way up.
+             g.click_start();
+         },
+         TrayPicture::Trouble, "Status: StartingN2N", show_quit},
+        {"supernode lost after connecting",
+         [](kg::KestruneGui& g) {
+             g.apply(wt::ToMain{wt::ToMain::N2NStarted{}});
+             g.apply(wt::ToMain{wt::ToMain::EdgeView{view_of(true)}});
+             g.apply(wt::ToMain{wt::ToMain::EdgeView{view_of(false)}});
+         },
+         TrayPicture::Trouble, "Status: Running\nAddress: 10.205.226.187/24", show_stop_quit},
+        {"problem gone while connected",
+         [](kg::KestruneGui& g) {
+             g.apply(wt::ToMain{wt::ToMain::N2NStarted{}});
+             g.apply(wt::ToMain{wt::ToMain::EdgeView{view_of(true)}});
+             g.apply(wt::ToMain{wt::ToMain::N2NProblem{not_answering}});
+             // The connected view was kept behind the problem, so no new one is needed.
+             g.apply(wt::ToMain{wt::ToMain::N2NProblem{std::nullopt}});
+         },
+         TrayPicture::Connected, "Status: Running\nAddress: 10.205.226.187/24", show_stop_quit},
         {"stopped again",
          [](kg::KestruneGui& g) {
              g.apply(wt::ToMain{wt::ToMain::N2NStarted{}});
@@ -122,7 +150,10 @@
          },
          TrayPicture::Stopped, "Status: Stopped", show_start_quit},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TrayView, FollowsTheWindowsStatusEdgeViewAndProblem) {
+    for (const auto& c : view_cases()) {
         SCOPED_TRACE(c.name);
         // A new window per row, so that no status, view or problem carries over from the row
         // before.
@@ -179,6 +210,82 @@
     EXPECT_TRUE(g.take_commands().empty());
 }
 
+bool offers(const Menu& menu, TrayCommand command) {
+    return std::find(menu.begin(), menu.end(), command) != menu.end();
+}
+
+// Not the default settings, so that a StartN2N sent without the window's own is noticed.
+kg::settings::ConnectionSettings some_settings() {
+    kg::settings::ConnectionSettings settings;
+    settings.channel = "testers";
+    settings.direct_to_supernode = true;
+    return settings;
+}
+
+// Brings the window to the row's state and takes the commands that set_up's own clicks have sent.
+void bring_to(GuiWithChannels& g, const ViewCase& c) {
+    c.set_up(g.gui);
+    (void)g.take_commands();
+}
+
+TEST(TrayCommand, InEachStateAnOfferedStartOrStopDoesWhatItsButtonDoes) {
+    for (const auto& c : view_cases()) {
+        for (const auto command : {TrayCommand::Start, TrayCommand::Stop}) {
+            if (!offers(c.menu, command)) continue;
+            SCOPED_TRACE(std::string(kg::menu_label(command)) + ", " + c.name);
+            GuiWithChannels by_menu(some_settings());
+            GuiWithChannels by_button(some_settings());
+            bring_to(by_menu, c);
+            bring_to(by_button, c);
+            EXPECT_EQ(kg::apply_tray_command(by_menu.gui, command), kg::TrayOutcome::None);
+            if (command == TrayCommand::Start)
+                by_button.gui.click_start();
+            else
+                by_button.gui.click_stop();
+            EXPECT_EQ(by_menu.gui.status, by_button.gui.status);
+            // The count is checked too: two windows that send nothing would also be equal.
+            const auto sent = by_menu.take_commands();
+            EXPECT_EQ(sent.size(), 1u);
+            EXPECT_TRUE(sent == by_button.take_commands());
+            const auto after = kg::tray_view(by_menu.gui);
+            EXPECT_EQ(after, kg::tray_view(by_button.gui));
+            EXPECT_EQ(after.menu, (Menu{TrayCommand::ShowWindow, TrayCommand::Quit}));
+            // The same entry once more, from a menu opened before the first click.
+            EXPECT_EQ(kg::apply_tray_command(by_menu.gui, command), kg::TrayOutcome::None);
+            EXPECT_TRUE(by_menu.take_commands().empty());
+            EXPECT_EQ(kg::tray_view(by_menu.gui), after);
+        }
+    }
+}
+
+TEST(TrayCommand, InEachStateTheOtherCommandsLeaveTheWindowsStateAlone) {
+    struct Expected {
+        TrayCommand command;
+        kg::TrayOutcome outcome;
+    };
+    const std::vector<Expected> commands{
+        {TrayCommand::ShowWindow, kg::TrayOutcome::ShowWindow},
+        {TrayCommand::Start, kg::TrayOutcome::None},
+        {TrayCommand::Stop, kg::TrayOutcome::None},
+        {TrayCommand::Quit, kg::TrayOutcome::Quit},
+    };
+    for (const auto& c : view_cases()) {
+        for (const auto& e : commands) {
+            // An offered Start or Stop does change the state: the test above has those.
+            if (e.outcome == kg::TrayOutcome::None && offers(c.menu, e.command)) continue;
+            SCOPED_TRACE(std::string(kg::menu_label(e.command)) + ", " + c.name);
+            GuiWithChannels g(some_settings());
+            bring_to(g, c);
+            const auto status = g.gui.status;
+            const auto view = kg::tray_view(g.gui);
+            EXPECT_EQ(kg::apply_tray_command(g.gui, e.command), e.outcome);
+            EXPECT_EQ(g.gui.status, status);
+            EXPECT_EQ(kg::tray_view(g.gui), view);
+            EXPECT_TRUE(g.take_commands().empty());
+        }
+    }
+}
+
 // One step of a run: what changes the state, and the notice's title that
 // follows, if any.
 struct NoticeStep {
